The test that hidden, disabled or dying windows do not take the focus builds its refused children by hand, in differing ways. The two hidden ones have an empty rectangle and their own ids, while shown children get a real size. Build the hidden and disabled children uniformly, with the same size and id as shown ones, so that a child's state is its only difference. Keep the creation order and checks.

The fixture has one builder, `shownChild`, which creates a child with the rectangle `{0, 0, 50, 50}` and id 100 and then shows it with `ShowNoActivate`. The refused-focus test also needs children that are hidden or disabled, and for those it falls back on raw calls. It spells out `windows.createWindow(childSpec(main, {}, 1, nullptr))` for `hidden` and repeats it with id 2 for `hiddenParent`. It also pairs `shownChild` with a separate `setEnabled(..., false)` for both `disabled` and `disabledParent`.

The repetition has a cost beyond length. With `{}`, `hidden` is a window of zero width and zero height, so it differs from a shown child in two respects: it is not shown, and it has no area. A reader cannot tell from the setup which of the two is meant to keep the focus out. The window tree documents `takesFocus` as live, visible and not disabled, with no mention of geometry, so the outcome should not depend on size. Even so, the setup should isolate the state it is about. The ids 1 and 2 suggest a meaning too, although the shown children all share id 100.

I put the creation step into a `hiddenChild` builder, let `shownChild` call it and then show the result, and let `disabledChild` call `shownChild` and then disable the result. Each builder thus adds one state to the previous one, and the `childSpec` values stand in one place. A single builder with flags for shown and enabled would also remove the repetition, but calls with two bare booleans would read worse than the names. I leave out a client parameter on `disabledChild`, because neither disabled window in this test has a client.

Under the present lines, `hidden` gets the rectangle 0, 0, 0, 0 and id 1; under the new ones it gets 0, 0, 50, 50 and id 100, and it is still never shown. For `disabledParent`, the present lines create and show `inDisabledParent` first and disable the parent afterwards. With `disabledChild` the parent is already disabled when its child is created. This makes no difference to the state under test: the child is shown and never disabled itself, and its parent is disabled before the test goes on. The rule about a disabled ancestor looks at the state when the focus is requested, not at the order in which it came about.

Creation order has to stay exactly as it is, since trace lines name windows by handle and handles follow creation. `main` is the first window, the six children follow in the same sequence, and `dying` remains the eighth, so the expected trace should hold unchanged. The existing test is enough to pin this down, and it becomes slightly sharper, because the hidden child now has a real area and is still expected to be refused. The comments move with the code: the remark on staying hidden belongs to `hiddenChild`, and the remark on the parents now covers both nested children together.

@@ -16,11 +16,23 @@
 
 class FocusActivationTest : public ::testing::Test {
  protected:
+  // Created without a call to show, and so still hidden.
+  WindowHandle hiddenChild(WindowHandle parent, WindowClient* client = nullptr) {
+    return windows.createWindow(childSpec(parent, {0, 0, 50, 50}, 100, client));
+  }
+
   WindowHandle shownChild(WindowHandle parent, WindowClient* client = nullptr) {
-    const WindowHandle child = windows.createWindow(childSpec(parent, {0, 0, 50, 50}, 100, client));
+    const WindowHandle child = hiddenChild(parent, client);
     // Visible, but without activation or a change of focus, so tests can build children before or
     // after their parent is shown.
     windows.show(child, ShowCommand::ShowNoActivate);
+    return child;
+  }
+
+  // Shown as well, so that being disabled is its only difference from a shown child.
+  WindowHandle disabledChild(WindowHandle parent) {
+    const WindowHandle child = shownChild(parent);
+    windows.setEnabled(child, false);
     return child;
   }
 
@@ -113,17 +125,14 @@
 TEST_F(FocusActivationTest, HiddenDisabledOrDyingWindowsDoNotTakeTheFocus) {
   const WindowHandle main = windows.createWindow(topLevelSpec(nullptr));
   windows.show(main, ShowCommand::Show);
-  // Created without a call to show, and so still hidden.
-  const WindowHandle hidden = windows.createWindow(childSpec(main, {}, 1, nullptr));
-  const WindowHandle hiddenParent = windows.createWindow(childSpec(main, {}, 2, nullptr));
-  // Shown itself, so it is the hidden parent that stands in the way; the child of the disabled
-  // parent below is likewise enabled itself.
+  // The children inside the hidden and the disabled parent are shown and enabled themselves, so it
+  // is the parent that stands in the way.
+  const WindowHandle hidden = hiddenChild(main);
+  const WindowHandle hiddenParent = hiddenChild(main);
   const WindowHandle inHiddenParent = shownChild(hiddenParent);
-  const WindowHandle disabled = shownChild(main);
-  windows.setEnabled(disabled, false);
-  const WindowHandle disabledParent = shownChild(main);
+  const WindowHandle disabled = disabledChild(main);
+  const WindowHandle disabledParent = disabledChild(main);
   const WindowHandle inDisabledParent = shownChild(disabledParent);
-  windows.setEnabled(disabledParent, false);
   ScriptedClient dyingClient;
   const WindowHandle dying = shownChild(main, &dyingClient);
   // Asks for the focus from inside its own destroy message, when the window is already on its way
